The game flow can show a screen or start a level for a phase that is already over. A win shortly after a loss is followed by the game-over screen. A replay pressed during a run keeps `IsGameStarted()` true while the rebuilt level waits to start, so a loss in that wait brings up game over and the level then starts underneath it. Play during that wait starts the level twice.

Wanted: a win or Play cancels whatever is pending, loading a level by replay or next ends the run, and losses during the wait are ignored. Delays keep their lengths.

`GameManager` has three kinds of moment: a level waiting to start, a level running, and a level that has been decided. The only record of this is `_isGameStarted`, plus whichever routine is pending. The handlers treat those two inconsistently. `OnGameOver` checks the flag before it acts, and `StartLevelAfterDelay` calls `StopAllRoutines` before it schedules a start. `OnLevelUp` and `OnPlay` leave pending routines alone, and `OnReplay` and `OnLoadNextLevel` leave the flag alone.

The first consequence concerns a win after a loss. Suppose a loss arrives at 5.00 seconds of game time and a win at 5.05. `OnGameOver` clears the flag, raises `LevelFailEvent` and starts `DelayedRestart`, which waits 0.1 seconds. `OnLevelUp` then shows the win screen, but nothing stops the routine, so at about 5.10 `ShowGameOver` runs on top of it. With `StopAllRoutines` at the top of `OnLevelUp`, the routine is gone at 5.05 and the win screen stays alone. `LevelFailEvent` and `LevelCompletedEvent` are both still raised in that case, because the loss has already been announced when the win comes.

I considered giving `OnLevelUp` the same `_isGameStarted` check that `OnGameOver` has. That would drop a win that arrives after a loss or during the wait before a start. In the second case no screen would answer a level that is already finished, and the player could be left with nothing to press. Accepting the win and letting it overrule whatever is pending is safer, and it keeps today's result for every win that reaches the handler. It also covers a win during the start wait, where the pending start would otherwise set the flag again under the win screen.

The second consequence concerns a replay during a run. Say `OnReplay` runs at 10.0 while `_isGameStarted` is true, and a loss arrives at 10.4. Today the flag is still true, so `OnGameOver` accepts the loss and the game-over screen appears at about 10.5. At about 11.0 `DelayedStartGame` still shows the tap-to-start button and calls `OnGameStart`, so a level starts under the game-over screen. If the flag is cleared when the level is replaced, the loss at 10.4 returns early and only the start at about 11.0 happens.

The flag has to be cleared before `LoadCurrentLevel`, not afterwards in `StartLevelAfterDelay`. Rebuilding a level probably clears the old crowd, and if that reports a loss on the way, it must not count for a run the player has just abandoned. I leave `LevelRestartEvent` ahead of the clearing, so its listeners see the same state as today. `OnLoadNextLevel` gets the same treatment, since loading the next level ends a run just as surely, even though a win has normally cleared the flag by then.

Ignoring a loss during the wait is a deliberate rule. It already applies when a replay follows a loss, because `OnGameOver` has cleared the flag by that time. A replay pressed in the middle of a run now follows the same rule, and `IsGameStarted()` reads false until the rebuilt level really starts. Code elsewhere that reads it therefore gets the answer it already gets after a lost run.

`OnPlay` starts the level immediately, so a start still pending would raise `LevelStartEvent` a second time up to a second later. Stopping the routines first leaves exactly one start. `OnGameOver` has a subtler ordering problem: it raises `LevelFailEvent` before it schedules the screen. A listener that answers by raising the replay button's event gets the new level scheduled first, and the old level's game-over screen is then queued after it. Scheduling the screen first lets that replay stop it. `StartRoutine` runs the first step at once, but that step only reaches the wait, so nothing becomes visible before the event.

All of this fits into the existing handlers, so the class needs no new state. The two delays become named constants with the values 0.1 and 1.0, because the rules about pending routines are easier to state next to the waits they govern. I also want the comment in `StartLevelAfterDelay` to say why the stop there remains after the load: a start requested by a listener during the load is removed as well.

Tests should drive the public events and step the scene. One raises a loss and then a win before 0.1 seconds pass and checks that the game-over panel stays hidden. Another replays during a run, raises a loss during the wait, and expects no `LevelFailEvent` and a single `LevelStartEvent`. A third presses Play during the wait and also expects one start. An ordinary loss should still show game over after its delay, and a listener that replays from `LevelFailEvent` should never see that screen.

@@ -3,6 +3,18 @@
 #include "flow/LevelManager.h"
 #include "platform/scene/Scene.h"
 #include "ui/UIController.h"
+
+namespace {
+// A level waits to start, runs (_isGameStarted) or is decided. At most one routine is pending: the start
+// of a level that waits, or the game-over screen of a level that was lost. Whatever moves the flow on
+// (Play, a win, a replay, the next level) stops the pending routine, so that no screen and no start
+// arrives for a phase that is over.
+
+// Scaled seconds from a loss to its game-over screen.
+constexpr float GameOverDelay = 0.1f;
+// Scaled seconds from loading a level to its start.
+constexpr float LevelStartDelay = 1.0f;
+} // namespace
 
 WR_REGISTER_COMPONENT(GameManager) {
     type.Field("_uiController", &GameManager::_uiController)
@@ -27,6 +39,8 @@
 }
 
 void GameManager::OnPlay() {
+    // Play starts the level at once: a start still pending would start it a second time.
+    StopAllRoutines();
     StartRunningEvent.Raise();
     OnGameStart();
 }
@@ -42,43 +56,54 @@
 }
 
 void GameManager::OnLevelUp(int32_t) {
+    // A win counts in every phase: dropping it would leave a finished level without a screen. It
+    // overrules what is pending, so neither a game-over screen nor a start follows it.
+    StopAllRoutines();
     _isGameStarted = false;
     _uiController->ShowLevelUp();
     LevelCompletedEvent.Raise(_levelManager->CurrentLevelIndex());
 }
 
 void GameManager::OnGameOver() {
+    // A loss counts only while the level runs: not while it waits to start, nor once it is decided.
     if (!_isGameStarted) return;
     _isGameStarted = false;
+    // Scheduled before the event goes out: a listener that answers the loss with a replay then stops
+    // this screen too, instead of having it appear over the new level.
+    StartRoutine(DelayedRestart());
     LevelFailEvent.Raise(_levelManager->CurrentLevelIndex());
-    StartRoutine(DelayedRestart());
 }
 
 void GameManager::OnReplay() {
     LevelRestartEvent.Raise(_levelManager->CurrentLevelIndex());
+    // A replay may interrupt a run. The run ends before the load, so that a loss reported while the old
+    // level is replaced, or while the new one waits to start, does not count.
+    _isGameStarted = false;
     _levelManager->LoadCurrentLevel();
     StartLevelAfterDelay();
 }
 
 void GameManager::OnLoadNextLevel() {
+    // As for a replay: the run ends before its level goes.
+    _isGameStarted = false;
     _levelManager->LoadNextLevel();
     StartLevelAfterDelay();
 }
 
 void GameManager::StartLevelAfterDelay() {
     // Only the level loaded last starts: a start or a game-over screen still pending belongs to a level
-    // that is gone.
+    // that is gone. Stopping after the load also removes a start that a listener asked for during it.
     StopAllRoutines();
     StartRoutine(DelayedStartGame());
 }
 
 Routine GameManager::DelayedRestart() {
-    co_await Wait(0.1f);
+    co_await Wait(GameOverDelay);
     _uiController->ShowGameOver();
 }
 
 Routine GameManager::DelayedStartGame() {
-    co_await Wait(1.0f);
+    co_await Wait(LevelStartDelay);
     _uiController->ShowTapToStartButton(true);
     OnGameStart();
 }
